The catalogue test excuses certain provider rows that are known to differ from their class, but nothing checks that those excuses are still true. If a provider row is brought into line with its class, or disappears, its exception stays behind unnoticed and can hide a later mistake on the same property. The catalogue runs should fail, naming the class and property, when an exception that applies to the current controller kind and middleware presence excuses nothing. Rows that are not excused must be judged as today, and the checking itself should have cases of its own.

The exception table exists because some provider rows really do contradict their class, either through a setter on a Read property or through a property that the class of this kind does not have. Its comment states this as a fact about the tables. Nothing in the test holds the table to that statement, so it is only as true as the last person who edited it made it.

The cause is the first statement in the loop of checkRows. It calls isException, and when the answer is true it continues to the next row without asking for the descriptor or the qualifiers. An excused row is therefore never compared with its class, and the test cannot tell a needed exception from one that has outlived its reason.

There is a second form of the same gap. If a provider row is removed or renamed, the loop never meets the name in the exception table, and isException is never called with it. The exception then matches nothing, and no code walks the exception table on its own to notice that.

Take OEM_ORVO_NIC.VLanId on the modular kind, which modularChecks expects to carry Read. Suppose its provider row loses the setter, so that row and class agree. Under the present lines isException returns true, the row is skipped and the problem text stays empty. Under the new lines the comparison yields an empty text while an exception is found, so the run reports "OEM_ORVO_NIC.VLanId: exception without a difference" and exits with 1.

Now take OEM_ORVO_SSH.MaxSessions, which is excused with ALWAYS, and suppose the provider table drops that row. At present nothing is reported, because the loop only sees rows that exist. With the new lines the exception is missing from the set of those met, and the run reports "OEM_ORVO_SSH.MaxSessions: exception without a provider row".

To get there I separate comparing a row from excusing it. rowDifferences does the comparison that checkRows does now, with the same three messages, and returns them as text. checkRows then looks for an exception. Without one it appends the text to the problems, so an unexcused row gives the same findings as before. With one it records the exception as met, and it complains only when the text is empty.

isException answers with a bool, which is not enough to remember which row of the table was used. I let findException return a pointer to the row, or null, and move the switch over the kinds into holdsForKind. The first row that matches both names still decides. This has a useful side effect: a second row for the same property can never be met, so it is reported on any kind it holds for.

A simpler idea would be to walk the exception table alone and ask the class for each property. That would show whether a property is absent or marked Read, but it would not show whether the provider row still has a setter or exists at all. The difference lies between the two tables, so the check has to happen where the provider row is at hand, and the walk over the exceptions only has to find those that were never met.

Another option is to note in each exception which difference it excuses. That would be stricter, but it needs the right answer for every row of the table, and I can only derive that for some of them here. Requiring at least one difference closes the gap without guessing, and the kind of difference could be added later.

The kinds matter for the second check. checkExceptionsMet must pass over exceptions that do not hold for the current g_kind, or else the monolithic run would demand that the modular exceptions be met. On a monolithic controller CapWatts is looked up like any other row and findException returns null for it, so it is never put into the set. It must not be missed there either, which is why both places ask holdsForKind.

The set of met exceptions has to live across all classes, so catalogueProblems owns it and passes it to both calls of checkRows. The leftover check runs once after the loop over managedClassTable. If a class has no provider, the loop skips its tables, and an exception of that class is then reported as well. This is a little extra text in a run that already fails, and it does not mislead, since the row really was not found.

The new checks rely on every exception in the table being needed on every kind it names. The table's comment says so, and the neighbouring checks support it for VLanId, which is Read on the modular kind. For the remaining rows I expect it to hold, but the four catalogue runs are what confirms it. A failure there would probably mean a stale exception, and the message would name it.

The comparison should be pinned with rows made up for the purpose, because a healthy catalogue never shows that it can fail. On the modular kind, a row for CapEnable must be reported as having no property, a VLanId row with a setter as contradicting Read, and a VLanId row without accessors as agreeing. The emulation type gives the same made-up row two outcomes: it agrees when the middleware is present and differs when it is absent. A small table with an agreeing VLanId row also pins the complaint about an exception without a difference.

The rules about kinds can be tested without defining any class, since findException and checkExceptionsMet read only the exception table and g_kind. That matters because a variant class defined in the parent process would fix the choice that the child processes inherit. The test sets g_kind directly, looks at both controller kinds and both middleware answers, and puts the double back to its defaults at the end. The made-up rows for variant classes stay in the functions that run inside the child processes.

@@ -25,13 +25,16 @@
 
 // Rows the tables really make that differ from their class: a Read property
 // with a setter, or a provider row whose property the class of this kind does
-// not have. {class, property, the kinds it holds for}.
+// not have. {class, property, the kinds it holds for}. A row has to be needed
+// on every kind it holds for: checkRows and checkExceptionsMet report one that
+// excuses nothing.
 enum When { ALWAYS, MODULAR, MONOLITHIC, NO_MIDDLEWARE };
-const struct {
+struct TableException {
   const char* className;
   const char* property;
   When when;
-} kTableExceptions[] = {
+};
+const TableException kTableExceptions[] = {
     {"OEM_ORVO_Kivadm", "MaxSessions", ALWAYS},
     {"OEM_ORVO_SMCLP", "MaxSessions", ALWAYS},
     {"OEM_ORVO_SSH", "MaxSessions", ALWAYS},
@@ -56,26 +59,33 @@
     {nullptr, nullptr, ALWAYS},
 };
 
-// The first row that matches both names decides, and the null row ends the search.
+// Whether an exception counts for the kind that g_kind describes now.
+bool holdsForKind(When when) {
+  switch (when) {
+    case ALWAYS:
+      return true;
+    case MODULAR:
+      return g_kind.modular != 0;
+    case MONOLITHIC:
+      return g_kind.modular == 0;
+    case NO_MIDDLEWARE:
+      // The answer works like a status: 0 means the middleware is there and a nonzero value
+      // means it is not.
+      return g_kind.middlewareAnswer != 0;
+  }
+  return false;
+}
+
+// The exception that excuses the property on this kind, or null. The first row that matches both
+// names decides, and the null row ends the search.
 // OEM_ORVO_POWER.CapWatts is excused when g_kind.modular is 1, while with 0 it is checked like
 // other rows.
-bool isException(const char* className, const char* property) {
-  for (const auto* e = kTableExceptions; e->className != nullptr; ++e) {
+const TableException* findException(const char* className, const char* property) {
+  for (const TableException* e = kTableExceptions; e->className != nullptr; ++e) {
     if (strcmp(e->className, className) != 0 || strcmp(e->property, property) != 0) continue;
-    switch (e->when) {
-      case ALWAYS:
-        return true;
-      case MODULAR:
-        return g_kind.modular != 0;
-      case MONOLITHIC:
-        return g_kind.modular == 0;
-      case NO_MIDDLEWARE:
-        // The answer works like a status: 0 means the middleware is there and a nonzero value
-        // means it is not.
-        return g_kind.middlewareAnswer != 0;
-    }
-  }
-  return false;
+    return holdsForKind(e->when) ? e : nullptr;
+  }
+  return nullptr;
 }
 
 // Findings are collected as text because the checks run in a child process that reports through
@@ -86,32 +96,65 @@
   void add(const std::string& what) { text += what + "\n"; }
 };
 
-// Works for both kinds of provider table, since it needs just a name, a getter and a setter in the
-// row. A null table is allowed and means there is nothing to check; otherwise a row with a null
-// name must end it.
+// How a provider row contradicts its class, as problem lines; empty when the two agree. The
+// exceptions are not considered here. Works for both kinds of provider table, since it needs just a
+// name, a getter and a setter in the row.
 template <typename Row>
-void checkRows(Problems& problems, const char* className, const Row* rows) {
+std::string rowDifferences(const char* className, const Row& row) {
+  Problems found;
+  const std::string where = std::string(className) + "." + row.name;
+  if (ObjMgrGetPropertyDescriptor(className, row.name) == nullptr) {
+    found.add(where + ": provider row without property");
+    // Without a descriptor there are no qualifiers to compare with the accessors, so the row is
+    // reported once and left.
+    return found.text;
+  }
+  // The qualifier "Read" marks a property that can only be read and "Write" one that can only be
+  // written; a property open both ways carries neither. Only an accessor that contradicts the
+  // qualifier is reported, not one that is absent.
+  const bool readOnly = ObjMgrGetPropertyQualifier(className, row.name, "Read") != nullptr;
+  const bool writeOnly = ObjMgrGetPropertyQualifier(className, row.name, "Write") != nullptr;
+  if (readOnly && row.setter != nullptr) found.add(where + ": Read property with a setter");
+  if (writeOnly && row.getter != nullptr) found.add(where + ": Write property with a getter");
+  return found.text;
+}
+
+// A null table is allowed and means there is nothing to check; otherwise a row with a null name
+// must end it. An excused row has to differ from its class, as its exception would otherwise hide a
+// later mistake. The exceptions whose rows are found are gathered in met.
+template <typename Row>
+void checkRows(Problems& problems, const char* className, const Row* rows, std::set<const TableException*>& met) {
   for (const Row* row = rows; row != nullptr && row->name != nullptr; ++row) {
-    if (isException(className, row->name)) continue;
-    const PropertyDescriptor* descriptor = ObjMgrGetPropertyDescriptor(className, row->name);
-    if (descriptor == nullptr) {
-      problems.add(std::string(className) + "." + row->name + ": provider row without property");
-      // Without a descriptor there are no qualifiers to compare with the accessors, so the row is
-      // reported once and left.
+    const std::string differences = rowDifferences(className, *row);
+    const TableException* exception = findException(className, row->name);
+    if (exception == nullptr) {
+      problems.text += differences;
       continue;
     }
-    // The qualifier "Read" marks a property that can only be read and "Write" one that can only be
-    // written; a property open both ways carries neither. Only an accessor that contradicts the
-    // qualifier is reported, not one that is absent.
-    const bool readOnly = ObjMgrGetPropertyQualifier(className, row->name, "Read") != nullptr;
-    const bool writeOnly = ObjMgrGetPropertyQualifier(className, row->name, "Write") != nullptr;
-    if (readOnly && row->setter != nullptr) {
-      problems.add(std::string(className) + "." + row->name + ": Read property with a setter");
-    }
-    if (writeOnly && row->getter != nullptr) {
-      problems.add(std::string(className) + "." + row->name + ": Write property with a getter");
-    }
-  }
+    met.insert(exception);
+    if (differences.empty()) {
+      problems.add(std::string(className) + "." + row->name + ": exception without a difference");
+    }
+  }
+}
+
+// Reports the exceptions of this kind whose provider row was never found.
+void checkExceptionsMet(Problems& problems, const std::set<const TableException*>& met) {
+  for (const TableException* e = kTableExceptions; e->className != nullptr; ++e) {
+    if (holdsForKind(e->when) && met.count(e) == 0) {
+      problems.add(std::string(e->className) + "." + e->property + ": exception without a provider row");
+    }
+  }
+}
+
+// A setter for made-up rows; it is only compared with null and never called.
+uint32_t madeSetter(const char*) { return 0; }
+
+// Holds rowDifferences to the one difference expected of a made-up row; null means none.
+void checkMadeRow(Problems& problems, const char* className, const ProviderPropertyRow& row, const char* difference) {
+  const std::string where = std::string(className) + "." + row.name;
+  const std::string expected = difference == nullptr ? std::string() : where + ": " + difference + "\n";
+  if (rowDifferences(className, row) != expected) problems.add(where + ": made-up row judged wrongly");
 }
 
 // Defines every class of the table in this process and checks the tables.
@@ -122,6 +165,7 @@
   // The set drops repeated names. Comparing both the row count and the set size with 53 therefore
   // finds a missing row as well as a class entered twice.
   std::set<std::string> names;
+  std::set<const TableException*> met;
   for (const ManagedClassEntry* row = managedClassTable; row->className != nullptr; ++row, ++classes) {
     names.insert(row->className);
     // MapInit leaves the classes undefined; this lookup defines the class on first use and returns
@@ -133,9 +177,10 @@
       continue;
     }
     if (provider->capability != PROVIDER_CAPABILITY) problems.add(std::string(row->className) + ": capability");
-    checkRows(problems, row->className, provider->propertyTable);
-    checkRows(problems, row->className, provider->indexedTable);
-  }
+    checkRows(problems, row->className, provider->propertyTable, met);
+    checkRows(problems, row->className, provider->indexedTable, met);
+  }
+  checkExceptionsMet(problems, met);
   if (classes != 53 || names.size() != 53) problems.add("the class table does not hold 53 distinct classes");
   for (const ServicePortEntry* port = servicePortTable; port->className != nullptr; ++port) {
     if (ObjMgrGetPropertyDescriptor(port->className, port->property) == nullptr) {
@@ -231,6 +276,18 @@
   // VLanId stays defined on this kind but is read-only, and its provider row still has a setter.
   // That is why it stands in the exception table as MODULAR.
   if (ObjMgrGetPropertyQualifier("OEM_ORVO_NIC", "VLanId", "Read") == nullptr) problems.add("modular VLanId not Read");
+  // The tables of a sound catalogue never show that the row check can fail, so made-up rows do.
+  checkMadeRow(problems, "OEM_ORVO_POWER", {"CapEnable", nullptr, nullptr}, "provider row without property");
+  checkMadeRow(problems, "OEM_ORVO_NIC", {"VLanId", nullptr, madeSetter}, "Read property with a setter");
+  checkMadeRow(problems, "OEM_ORVO_NIC", {"VLanId", nullptr, nullptr}, nullptr);
+  // Without its setter the VLanId row agrees with the class, and its exception excuses nothing.
+  const ProviderPropertyRow agreeing[] = {{"VLanId", nullptr, nullptr}, {nullptr, nullptr, nullptr}};
+  std::set<const TableException*> met;
+  Problems stale;
+  checkRows(stale, "OEM_ORVO_NIC", agreeing, met);
+  if (stale.text != "OEM_ORVO_NIC.VLanId: exception without a difference\n" || met.size() != 1) {
+    problems.add("needless exception not reported");
+  }
 }
 
 void monolithicChecks(Problems& problems) {
@@ -276,9 +333,13 @@
   if (ObjMgrGetPropertyQualifier("OEM_ORVO_TapvolPartition", "TapvolEmulationType", "Read") != nullptr) {
     problems.add("writable emulation type carries Read");
   }
+  // The same made-up row agrees with the class here and differs from it without middleware.
+  checkMadeRow(problems, "OEM_ORVO_TapvolPartition", {"TapvolEmulationType", nullptr, madeSetter}, nullptr);
 }
 
 void noMiddlewareChecks(Problems& problems) {
+  checkMadeRow(problems, "OEM_ORVO_TapvolPartition", {"TapvolEmulationType", nullptr, madeSetter},
+               "Read property with a setter");
   // Without middleware the same property is read-only, though its provider row keeps a setter,
   // which the NO_MIDDLEWARE exception excuses. Its value list is gone too: "anything" is valid,
   // and 33 characters fail for being one over the limit.
@@ -289,6 +350,32 @@
       ObjMgrValidateProperty("OEM_ORVO_TapvolPartition", "TapvolEmulationType", std::string(33, 'x').c_str()) != 4) {
     problems.add("read-only emulation type is not bounded by MaxLen 32 alone");
   }
+}
+
+// Reads the exception table and g_kind alone, so no class is defined in this process.
+TEST(CatalogueTest, ExceptionsCountForTheirKindOnly) {
+  g_kind = KindDouble();
+  g_kind.modular = 0;
+  g_kind.middlewareAnswer = 0;
+  EXPECT_EQ(findException("OEM_ORVO_POWER", "CapWatts"), nullptr);
+  EXPECT_EQ(findException("OEM_ORVO_TapvolPartition", "TapvolEmulationType"), nullptr);
+  const TableException* allocation = findException("OEM_ORVO_POWER", "PCIeAllocation");
+  ASSERT_NE(allocation, nullptr);
+  // An exception is missed only on a kind it holds for, and only until its row is found.
+  const std::string missed = "OEM_ORVO_POWER.PCIeAllocation: exception without a provider row\n";
+  Problems before;
+  checkExceptionsMet(before, {});
+  EXPECT_NE(before.text.find(missed), std::string::npos);
+  EXPECT_EQ(before.text.find("CapWatts"), std::string::npos);
+  Problems after;
+  checkExceptionsMet(after, {allocation});
+  EXPECT_EQ(after.text.find(missed), std::string::npos);
+  g_kind.modular = 1;
+  g_kind.middlewareAnswer = 1;
+  EXPECT_NE(findException("OEM_ORVO_POWER", "CapWatts"), nullptr);
+  EXPECT_NE(findException("OEM_ORVO_TapvolPartition", "TapvolEmulationType"), nullptr);
+  EXPECT_EQ(findException("OEM_ORVO_POWER", "PCIeAllocation"), nullptr);
+  g_kind = KindDouble();
 }
 
 TEST(CatalogueTest, MonolithicControllerWithMiddleware) {
